The rows on which a face's legend stands are stated twice: once in face_legend_lines, which reports the layout, and again in the cases of paint_face, which prints it. If one is moved and the other forgotten, the reported layout no longer describes the painted face, and a check on the reported lines would not notice. Please make the painted legend follow the reported layout. paint_face has also grown hard to read, mostly through its dial, knob and head cases, so give those painters of their own. The painted faces and the reported lines must stay as they are today.

A legend's place is decided twice in the present code. face_legend_lines has a switch over fc.kind that picks base: (fc.h - 6) / 2 for a plate, 4 or 7 for a button, the result of dial_legend_base for a dial, 6 for a head and 2 for the rest. paint_face has its own switch, and each of its cases that prints a legend passes the same expression to legend as a literal argument. Nothing ties the two together except that someone typed the same numbers.

The two agree today, so this is not a wrong picture but a trap. Suppose a maintainer raises the legend of tall buttons from row 4 to row 5 in paint_face only. The face then prints at 5 while face_legend_lines still reports 4. The legend tests walk the reported lines, so they would go on checking a position that no face uses.

The cause is that legend does its own layout. It takes the text, a base row and a room, breaks the text into lines with legend_lines, centres each one and stacks them kLegendLineStep apart. That is a second layout beside the one in face_legend_lines, where drawing alone would do. As long as the painter can compute a position, it can compute a different one.

So I want paint_face to ask face_legend_lines where the lines go and only draw them. Each LegendLine carries its text, left column and baseline row, which is all that draw_text needs besides the ink. legend then has no job left and can go. The choice of row by kind becomes one function, legend_base, which face_legend_lines calls.

The other direction would be to keep legend and have both switches call legend_base. That removes the repeated numbers, but it leaves two pieces of code that centre and stack lines, so half of the trap stays. Drawing from the reported lines closes it completely, and it needs no new declaration for callers, because face_legend_lines and LegendLine already exist.

Moving the drawing out of the cases is safe only if nothing in a case paints over its legend afterwards. In every case that has a legend, the call to legend is the last drawing before the break. One loop after the switch and before frame therefore puts the ink down in the same order as now. Screens, readouts and bezels call no legend today. They probably stay blank because face_legend returns an empty text for them, through the plain test at its top, and that is worth confirming since the loop now runs for them too.

The ink is the one thing that really differs between kinds. Plates use kDimLegend because they are unlit lamps, and the others use kLegend. I keep that as a single choice next to the loop. Adding a colour to LegendLine would mean changing a declared struct, and the tests have no use for it.

Some values show that the result holds. A button face 30 pixels high gives base 4 in both switches today, and one 24 pixels high gives 7, because the condition is fc.h > 28. With a two-line legend on the 30-pixel button, the last line stands on row 4 and the first on row 12, one step of 8 higher. After the change legend_base returns the same 4 and the painter draws at whatever rows are reported. This relies on the loop in face_legend_lines centring and stacking as legend does. It probably does, but I still have to compare the two before I delete legend.

A dial needs one more shared value. Its bezel radius, fc.w / 2.0f - 3, is written in the dial case and again in face_legend_lines, and dial_legend_base depends on it. I put it in dial_radius, so that a face 120 pixels wide gets 57 for both its bezel and its legend row. The plain ring of marks keeps its condition: it is drawn when dial_scale returns false and the face is at least 80 wide. dial_scale still runs first, whatever the width.

The second half of the request is the size of paint_face. The dial, knob and head cases hold most of its length, and the head case mixes four jobs: the display band, the seats, the keypad characters and the words on the other keys. I move them into paint_dial, paint_knob and paint_head, and split the head further along those four jobs. The image has exactly the size of the face, so these functions can read im.w and im.h and do not need the FaceSpec.

The head case has a small repetition of its own. It adds half the face's width and height to a seat when it paints it, again for the keypad labels, again for the word and again for each neighbour in the clearance check. It also replaces the radius of a double knob with 13 in two places. I introduce face_seats, which returns the seats already in face pixels with that radius applied. On a face of 100 by 60, a double knob seated at (20, -5) is painted round (70, 25) with radius 13 today, and the clearance check uses the same centre and radius. face_seats yields exactly that centre and radius once, for both.

The clearance check itself becomes word_clear. Today it starts from a bool that tests the margins of 2 pixels and then loops while the word is still clear. The new function returns false as soon as a margin is crossed or a neighbour is closer than its radius. The bounds are the same: a word that ends exactly on the margin is still accepted, and a distance exactly equal to a radius still counts as clear. The paint order within the head is unchanged too, with all seats first, then the keypad characters, then the words.

Two comments need care. The remark that a legend would cross a head's knobs now sits above a call to legend, where it explains an empty text rather than the drawing. I move it to face_legend, beside the test that returns the empty text for a head with seats. The comment over kLegendLineStep describes centring and base rows that legend_lines does not handle, so I reword it to say what the step and the function are. No signature changes, so the generators that call paint_face, one with the default and one with scales_drawn_live false, need nothing.

A test should pin the pixels. The strongest one paints every code from 0 to FACE_CODES - 1, with scales_drawn_live both true and false, before and after the change, and compares the images byte for byte. A lasting test could check that ink of the legend's colour appears within each reported line's box on the face, which ties the report to the picture. The existing checks on face_legend and face_legend_lines should pass untouched, because the reported rows come from the same expressions.

@@ -43,9 +43,10 @@
   for (int y = 0; y < im.h; y++) im.put(0, y, rim), im.put(im.w - 1, y, rim);
 }
 
-// The legend's lines, each centred, the last on row `base` and each other
-// 8 rows above the next: the words as many to a line as fit in `room`.
+// Rows from a legend's line up to the line above it.
 const int kLegendLineStep = 8;
+
+// The legend's lines: its words, as many to a line as fit in `room`.
 std::vector<std::string> legend_lines(Font& f, const std::string& text, int room)
 {
   std::vector<std::string> lines;
@@ -59,15 +60,6 @@
     at = end + 1;
   }
   return lines;
-}
-
-void legend(Image& im, Font& f, const std::string& text, int base, RGB ink, int room)
-{
-  const std::vector<std::string> lines = legend_lines(f, text, room);
-  for (size_t k = 0; k < lines.size(); k++) {
-    const int y = base + kLegendLineStep * (int)(lines.size() - 1 - k);
-    draw_text(im, f, lines[k], (im.w - text_width(f, lines[k])) / 2, y, ink);
-  }
 }
 
 void disc(Image& im, float cx, float cy, float r, RGB c)
@@ -285,6 +277,141 @@
   return drum ? (int)cy + 8 : (int)cy - 2 - tall;
 }
 
+// The outer radius of the bezel of a dial on a face `w` wide.
+float dial_radius(int w) { return w / 2.0f - 3; }
+
+// The row of a face's legend by the face's kind: of its last line, where
+// it has several.  The one place that says so: the painter prints the
+// lines where face_legend_lines puts them.
+int legend_base(int code, const FaceSpec& fc, Font& f, const std::string& text)
+{
+  switch (fc.kind) {
+    case FACE_PLATE: return (fc.h - 6) / 2;
+    case FACE_BUTTON: return fc.h > 28 ? 4 : 7;
+    case FACE_DIAL: return dial_legend_base(code, f, text, fc.w, fc.h / 2.0f, dial_radius(fc.w));
+    case FACE_HEAD: return 6;
+    default: return 2;
+  }
+}
+
+// A round instrument: bezel ring, dark dial and its printed scale.  A dial
+// without a law here gets a mark every 30 degrees and a finer one every
+// 10, if it is wide enough for them.
+void paint_dial(Image& im, Font& f, int code, bool scales_drawn_live)
+{
+  const float cx = im.w / 2.0f, cy = im.h / 2.0f, r = dial_radius(im.w);
+  for (int y = 0; y < im.h; y++)
+    for (int x = 0; x < im.w; x++) {
+      const float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
+      if (d < r - 2) im.put(x, y, kDark);
+      else if (d < r) im.put(x, y, kRim);
+    }
+  if (dial_scale(im, f, code, cx, cy, r, scales_drawn_live) || im.w < 80) return;
+  for (int deg = 0; deg < 360; deg += 10)
+    mark(im, cx, cy, r - (deg % 30 ? 6 : 11), r - 3, (float)deg, kMark);
+}
+
+// A round knob with its pointer up: an autopilot target knob at its seat,
+// any other in the middle of the face.
+void paint_knob(Image& im, int code)
+{
+  float cx = im.w / 2.0f, cy = im.h / 2.0f + (im.h >= 40 ? 3 : 0);
+  float r = (im.w < im.h ? im.w : im.h) * 0.32f;
+  radio_seat seat[1];
+  if (heads::head_seats(code, seat, 1) == 1)
+    cx = im.w / 2.0f + seat[0].x, cy = im.h / 2.0f + seat[0].y, r = seat[0].r;
+  disc(im, cx, cy, r + 2, kRim);
+  disc(im, cx, cy, r, kKnob);
+  mark(im, cx, cy, 1, r - 1, 0, kMark);
+}
+
+// The printed radii of a double knob: its ring and its inner cap.
+const float kDoubleRing = 13, kDoubleCap = 5;
+
+// The seats of head `code` on a face of w by h: their centres in face
+// pixels, a double knob with the radius of its printed ring.
+std::vector<radio_seat> face_seats(int code, int w, int h)
+{
+  radio_seat seats[heads::HEAD_SEATS_MAX];
+  const int n = heads::head_seats(code, seats, heads::HEAD_SEATS_MAX);
+  std::vector<radio_seat> out(seats, seats + n);
+  for (radio_seat& st : out) {
+    st.x += w / 2.0f;
+    st.y += h / 2.0f;
+    if (st.kind == SEAT_DOUBLE) st.r = kDoubleRing;
+  }
+  return out;
+}
+
+// One knob or button of a head, a double knob's ring round its inner cap.
+void paint_seat(Image& im, const radio_seat& st, bool radio)
+{
+  if (st.kind == SEAT_BUTTON) {
+    // Keys of a pad sit a diameter apart: each a little smaller, so they
+    // stand apart.
+    disc(im, st.x, st.y, radio ? st.r : st.r - 0.75f, kRim);
+    if (!radio && st.r >= 5) disc(im, st.x, st.y, st.r - 2.5f, {40, 42, 46});
+    return;
+  }
+  disc(im, st.x, st.y, st.r, kRadioKnob);
+  disc(im, st.x, st.y, st.kind == SEAT_DOUBLE ? kDoubleCap : 2, kRim);
+}
+
+// The characters on the keypads' keys; nothing on a head without a keypad.
+void paint_keypad(Image& im, Font& f, int code)
+{
+  auto key_label = [&](float x, float y, char c) {
+    label_at(im, f, c < 0 ? "C" : std::string(1, c), im.w / 2.0f + x, im.h / 2.0f + y, kLegend);
+  };
+  if (code == 374 || code == 390) {
+    const heads::fms_layout& L = code == 390 ? heads::kFmsSmall : heads::kFmsLarge;
+    for (int j = 0; j < 5; j++)
+      for (int i = 0; i < 8; i++) key_label(heads::fms_key_x(L, i), heads::fms_key_y(L, j), heads::kFmsPad[j][i]);
+  }
+  if (code == 241)
+    for (int k = 0; k < 9; k++) {
+      const int d = heads::kXpndrKeys[k];
+      key_label(heads::kXpndrKeyCol[k % 3], heads::kXpndrKeyRow[k / 3], d < 0 ? (char)-1 : (char)('0' + d));
+    }
+}
+
+// Whether a word `width` wide, centred on seat k, stays on the face and
+// crosses no other knob or key.
+bool word_clear(const Image& im, const std::vector<radio_seat>& seats, size_t k, int width)
+{
+  const float x = seats[k].x, y = seats[k].y, hw = width / 2.0f, hh = 3;
+  if (x - hw < 2 || x + hw > im.w - 2 || y - hh < 2 || y + hh > im.h - 2) return false;
+  for (size_t j = 0; j < seats.size(); j++) {
+    if (j == k) continue;
+    const radio_seat& st = seats[j];
+    const float qx = std::clamp(st.x, x - hw, x + hw), qy = std::clamp(st.y, y - hh, y + hh);
+    if (hypotf(qx - st.x, qy - st.y) < st.r) return false;
+  }
+  return true;
+}
+
+// The other heads' keys say what they do, on the key itself, where the
+// word has room.
+void paint_key_words(Image& im, Font& f, int code, const std::vector<radio_seat>& seats)
+{
+  const std::vector<const char*> words = key_words(code);
+  for (size_t k = 0; k < seats.size() && k < words.size(); k++)
+    if (words[k] && word_clear(im, seats, k, text_width(f, words[k])))
+      label_at(im, f, words[k], seats[k].x, seats[k].y, kLegend);
+}
+
+// A head: the display band above, its knobs and buttons where its handler
+// takes their clicks, then what is printed on the keys.
+void paint_head(Image& im, Font& f, int code)
+{
+  im.fill(6, im.h / 2, im.w - 6, im.h - 6, kDark);
+  const std::vector<radio_seat> seats = face_seats(code, im.w, im.h);
+  const bool radio = code >= 215 && code <= 231;
+  for (const radio_seat& st : seats) paint_seat(im, st, radio);
+  paint_keypad(im, f, code);
+  paint_key_words(im, f, code, seats);
+}
+
 }  // namespace
 
 std::string face_legend(int code)
@@ -292,6 +419,7 @@
   const FaceSpec fc = face_of(code);
   if (code < 0 || code >= FACE_CODES || plain(code, fc.kind)) return "";
   radio_seat seats[heads::HEAD_SEATS_MAX];
+  // A head's numbers say what it is; a legend would cross its knobs.
   if (fc.kind == FACE_HEAD && heads::head_seats(code, seats, heads::HEAD_SEATS_MAX) > 0) return "";
   // The altimeters' drum counter stands where the legend would go: their
   // counter and scale name them.
@@ -303,14 +431,7 @@
 {
   const FaceSpec fc = face_of(code);
   const std::string text = face_legend(code);
-  int base = 0;
-  switch (fc.kind) {
-    case FACE_PLATE: base = (fc.h - 6) / 2; break;
-    case FACE_BUTTON: base = fc.h > 28 ? 4 : 7; break;
-    case FACE_DIAL: base = dial_legend_base(code, f, text, fc.w, fc.h / 2.0f, fc.w / 2.0f - 3); break;
-    case FACE_HEAD: base = 6; break;
-    default: base = 2; break;
-  }
+  const int base = legend_base(code, fc, f, text);
   std::vector<LegendLine> out;
   const std::vector<std::string> lines = legend_lines(f, text, legend_room(code, fc.w));
   for (size_t k = 0; k < lines.size(); k++) {
@@ -324,11 +445,9 @@
 {
   const FaceSpec fc = face_of(code);
   Image im(fc.w, fc.h, kPanel);
-  const std::string text = face_legend(code);
   switch (fc.kind) {
     case FACE_PLATE:   // an unlit lamp: dark glass with a faint legend
       im.fill(1, 1, fc.w - 1, fc.h - 1, {34, 30, 28});
-      legend(im, f, text, (fc.h - 6) / 2, kDimLegend, legend_room(code, fc.w));
       break;
     case FACE_SCREEN:   // the display glass, the button row below on the tall screens
       if (code >= 193 && code <= 205) im.fill(4, fc.h - 154, fc.w - 4, fc.h - 4, kDark);
@@ -342,11 +461,9 @@
     case FACE_BUTTON:
       im.fill(2, 2, fc.w - 2, fc.h - 2, {40, 42, 46});
       im.fill(3, fc.h - 4, fc.w - 3, fc.h - 3, kRim);   // the lit edge on top
-      legend(im, f, text, fc.h > 28 ? 4 : 7, kLegend, legend_room(code, fc.w));
       break;
     case FACE_WINDOW:   // the needle's slot above its legend
       im.fill(3, 12, fc.w - 3, fc.h - 3, kDark);
-      legend(im, f, text, 2, kLegend, legend_room(code, fc.w));
       break;
     case FACE_READOUT:
       im.fill(2, 2, fc.w - 2, fc.h - 2, kDark);
@@ -360,97 +477,19 @@
         im.fill(4, 12, fc.w - 4, fc.h - 4, kDark);
         for (int x = 8; x < fc.w - 6; x += 8) im.fill(x, 12, x + 1, 12 + (x % 16 == 8 ? 7 : 4), kMark);
       }
-      legend(im, f, text, 2, kLegend, legend_room(code, fc.w));
-      break;
-    }
-    case FACE_DIAL: {   // bezel ring, dark dial, a mark every 30 degrees and
-                        // a finer one every 10, the legend above the centre
-      const float cx = fc.w / 2.0f, cy = fc.h / 2.0f, r = fc.w / 2.0f - 3;
-      for (int y = 0; y < fc.h; y++)
-        for (int x = 0; x < fc.w; x++) {
-          const float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
-          if (d < r - 2) im.put(x, y, kDark);
-          else if (d < r) im.put(x, y, kRim);
-        }
-      if (!dial_scale(im, f, code, cx, cy, r, scales_drawn_live) && fc.w >= 80)
-        for (int deg = 0; deg < 360; deg += 10)
-          mark(im, cx, cy, r - (deg % 30 ? 6 : 11), r - 3, (float)deg, kMark);
-      legend(im, f, text, dial_legend_base(code, f, text, fc.w, cy, r), kLegend, legend_room(code, fc.w));
-      break;
-    }
-    case FACE_KNOB: {   // a round knob with its pointer up, the legend below
-      float cx = fc.w / 2.0f, cy = fc.h / 2.0f + (fc.h >= 40 ? 3 : 0);
-      float r = (fc.w < fc.h ? fc.w : fc.h) * 0.32f;
-      radio_seat seat[1];
-      if (heads::head_seats(code, seat, 1) == 1)   // an autopilot target knob at its seat
-        cx = fc.w / 2.0f + seat[0].x, cy = fc.h / 2.0f + seat[0].y, r = seat[0].r;
-      disc(im, cx, cy, r + 2, kRim);
-      disc(im, cx, cy, r, kKnob);
-      mark(im, cx, cy, 1, r - 1, 0, kMark);
-      legend(im, f, text, 2, kLegend, legend_room(code, fc.w));
-      break;
-    }
+      break;
+    }
+    case FACE_DIAL: paint_dial(im, f, code, scales_drawn_live); break;
+    case FACE_KNOB: paint_knob(im, code); break;
     case FACE_LEVER:   // the lever's slot along the travel, the legend at the foot
       im.fill(fc.w / 2 - 4, 12, fc.w / 2 + 4, fc.h - 4, kDark);
       for (int y = 16; y < fc.h - 6; y += 12) im.fill(3, y, 9, y + 1, kMark);
-      legend(im, f, text, 2, kLegend, legend_room(code, fc.w));
-      break;
-    case FACE_HEAD: {   // the display band above, knob seats at the lower corners
-      im.fill(6, fc.h / 2, fc.w - 6, fc.h - 6, kDark);
-      radio_seat seats[heads::HEAD_SEATS_MAX];
-      const int n = heads::head_seats(code, seats, heads::HEAD_SEATS_MAX);
-      const bool radio = code >= 215 && code <= 231;
-      // A radio's knobs and buttons where its handler takes their clicks:
-      // a double knob's ring round its inner cap.
-      for (int k = 0; k < n; k++) {
-        const radio_seat& st = seats[k];
-        const float cx = fc.w / 2.0f + st.x, cy = fc.h / 2.0f + st.y;
-        if (st.kind == SEAT_BUTTON) {
-          // Keys of a pad sit a diameter apart: each a little smaller, so
-          // they stand apart.
-          disc(im, cx, cy, radio ? st.r : st.r - 0.75f, kRim);
-          if (!radio && st.r >= 5) disc(im, cx, cy, st.r - 2.5f, {40, 42, 46});
-          continue;
-        }
-        disc(im, cx, cy, st.kind == SEAT_DOUBLE ? 13 : st.r, kRadioKnob);
-        disc(im, cx, cy, st.kind == SEAT_DOUBLE ? 5 : 2, kRim);
-      }
-      // The keypads' keys carry their characters.
-      auto key_label = [&](float x, float y, char c) {
-        label_at(im, f, c < 0 ? "C" : std::string(1, c), fc.w / 2.0f + x, fc.h / 2.0f + y, kLegend);
-      };
-      if (code == 374 || code == 390) {
-        const heads::fms_layout& L = code == 390 ? heads::kFmsSmall : heads::kFmsLarge;
-        for (int j = 0; j < 5; j++)
-          for (int i = 0; i < 8; i++) key_label(heads::fms_key_x(L, i), heads::fms_key_y(L, j), heads::kFmsPad[j][i]);
-      }
-      if (code == 241)
-        for (int k = 0; k < 9; k++) {
-          const int d = heads::kXpndrKeys[k];
-          key_label(heads::kXpndrKeyCol[k % 3], heads::kXpndrKeyRow[k / 3], d < 0 ? (char)-1 : (char)('0' + d));
-        }
-      // The other heads' keys say what they do, on the key itself, where
-      // the words cross no other knob or key and stay on the face.
-      const std::vector<const char*> words = key_words(code);
-      for (int k = 0; k < n && k < (int)words.size(); k++) {
-        if (!words[k]) continue;
-        const float x = fc.w / 2.0f + seats[k].x, y = fc.h / 2.0f + seats[k].y;
-        const float hw = text_width(f, words[k]) / 2.0f, hh = 3;
-        bool clear = x - hw >= 2 && x + hw <= fc.w - 2 && y - hh >= 2 && y + hh <= fc.h - 2;
-        for (int j = 0; j < n && clear; j++) {
-          if (j == k) continue;
-          const float sx = fc.w / 2.0f + seats[j].x, sy = fc.h / 2.0f + seats[j].y;
-          const float r = seats[j].kind == SEAT_DOUBLE ? 13 : seats[j].r;
-          const float qx = std::clamp(sx, x - hw, x + hw), qy = std::clamp(sy, y - hh, y + hh);
-          if (hypotf(qx - sx, qy - sy) < r) clear = false;
-        }
-        if (clear) label_at(im, f, words[k], x, y, kLegend);
-      }
-      // A head's numbers say what it is; a legend would cross its knobs.
-      legend(im, f, text, 6, kLegend, legend_room(code, fc.w));
-      break;
-    }
-  }
+      break;
+    case FACE_HEAD: paint_head(im, f, code); break;
+  }
+  // The legend goes over the rest, faint on an unlit lamp.
+  const RGB ink = fc.kind == FACE_PLATE ? kDimLegend : kLegend;
+  for (const LegendLine& l : face_legend_lines(code, f)) draw_text(im, f, l.text, l.x, l.base, ink);
   frame(im, kRim);
   return im;
 }
